The tests exercise the catch-up after a quit through the life display alone, with a single absence that leaves the counter one life short of full. Please also cover the counter itself: coming back before the next life is due, coming back during the following period, being away long enough to fill up, and quitting with full lives. The tests should check lives, remaining time and whether the timer must keep running, because a wrong answer shows players a false countdown.

LifeDisplayCatchesUpAfterAQuit saves 2 lives with 600 s on the timer and moves the fixture's clock by 600 + 1800 + 60 s. That is one absence, and it always ends with a life still missing. The catch-up has two outcomes, though: `CatchUp` returns whether the timer must keep running, and this scenario can only reach the true one. An implementation that always returned true would get through it, and a player returning to a full counter could then see a countdown for a life that is not coming.

I test `LoadStored` followed by `CatchUp` directly on a counter, without a Life component for each case. The display adds a frame of its own, which is why its test has to expect 28:59 where the counter holds 1740 s. On the bare counter I can compare the timer with the exact remainder, and a table of absences stays short. The display test keeps its place, since it covers the texts and `runTimer`.

Both tests need the same beginning: save some lives and a timer, then let time pass. I put that in a fixture helper, `SaveAndStayAway`, so the display test uses it too. The helper also calls `EnginePrefs::Reload`, so the values come back from the file as they would at a real restart. For the display test this is slightly stricter than before, because it moves the clock without reloading the store today. The helper can move `now` after the save because `Make` gives each counter a lambda that reads the fixture's time at every call. Each table row saves again with the current time as its exit date, so the absences of earlier rows do not add up.

The rows follow from a recovery period of 1800 s and a maximum of 5 lives. From 2 lives and 600 s, an absence of 200 s must leave 2 lives and 400 s, with the timer running. An absence of 660 s completes the 600 s and uses 60 s of the next period, so it must give 3 lives and 1740 s, still running. A whole day, 86400 s, is far more than the three missing lives need, so the count must stop at 5 with the timer at 0 and `CatchUp` returning false. A counter saved full with no timer must come back unchanged after 60 s, also with false. Today the display test checks none of these absences; its 2460 s give 4 lives and 1740 s before the frame runs.

I leave out a missing exit date and a clock that has moved backwards, because the declared contract of `CatchUp` does not say what should happen there and a test would only fix a guess. `CatchUp` probably relies on the same arithmetic as `Advance`, so the values should agree with it. Each check prints the absence in seconds, so a failure points to its row.

@@ -25,6 +25,16 @@
     // counters made earlier.
     counter.now = [this] { return now; };
     return counter;
+  }
+  // A quit with these values and the time until the next start: the store is read from its file
+  // again, and the clock has moved on by away.
+  void SaveAndStayAway(int life, float timer, seconds away) {
+    ConfigLifeCounter counter = Make();
+    counter.life = life;
+    counter.timer = timer;
+    counter.SaveLifeInfo();
+    EnginePrefs::Reload();
+    now += away;
   }
   platform::WallTime now = std::chrono::system_clock::from_time_t(1800000000);
   ConfigLifeCounter shown_;  // the counter a Life component shows; outlives the app
@@ -103,12 +113,34 @@
   }
 }
 
+// After the catch-up the timer must keep running only while a life is still missing.
+TEST_F(ConfigLifeCounterTest, CatchUpTellsWhetherTheTimerKeepsRunning) {
+  struct Case {
+    int life;
+    float timer;
+    seconds away;
+    int expectedLife;
+    float expectedTimer;
+    bool expectedRunning;
+  };
+  const Case cases[] = {
+      {2, 600, seconds(200), 2, 400, true},        // back before the next life
+      {2, 600, seconds(600 + 60), 3, 1740, true},  // one life and a minute of the next period
+      {2, 600, seconds(86400), 5, 0, false},       // a day: full, the rest is dropped
+      {5, 0, seconds(60), 5, 0, false},            // was full already
+  };
+  for (const auto& c : cases) {
+    SaveAndStayAway(c.life, c.timer, c.away);
+    ConfigLifeCounter restarted = Make();
+    restarted.LoadStored();
+    EXPECT_EQ(restarted.CatchUp(), c.expectedRunning) << c.away.count();
+    EXPECT_EQ(restarted.life, c.expectedLife) << c.away.count();
+    EXPECT_FLOAT_EQ(restarted.timer, c.expectedTimer) << c.away.count();
+  }
+}
+
 TEST_F(ConfigLifeCounterTest, LifeDisplayCatchesUpAfterAQuit) {
-  ConfigLifeCounter counter = Make();
-  counter.life = 2;
-  counter.timer = 600;
-  counter.SaveLifeInfo();
-  now += seconds(600 + 1800 + 60);  // two lives and a minute of the next period
+  SaveAndStayAway(2, 600, seconds(600 + 1800 + 60));  // two lives and a minute of the next period
 
   // Make starts from the settings with 5 lives, so the 4 expected below can only come from the
   // stored 2 and the time away.
